The gauge's scale is only right for narrow ranges that start at 0. The unit numbers count from 0 whatever the minimum is, so a range of 20 to 26 reads 0 to 6. On a wide range every unit gets a number, so the numbers run into each other, and the fine tick count wraps past 255 and no longer fits the units. I want the numbers to show the range's own values and to thin out to round values when crowded, with unnumbered marks slightly shorter. Fine ticks should divide each unit evenly, and a reversed range should have none.

The numbers on the scale come from the loop over units in Draw. It runs u from 0 to units, where units is m_maximum - m_minimum, and prints u itself through Format. m_minimum therefore only affects how many marks there are, never what they say. After SetRange(20, 26, 10) the loop prints 0 to 6, although the marks stand for 20 to 26. That is wrong for every range whose minimum is not 0.

The same loop pushes one kText primitive for each unit without looking at the room available. The numbers stand on a semicircle whose radius is (band + 10) / 2 + gap + r. With radius 150, band 7 and label gap 10 that is 168 pixels, so the arc is about 528 pixels long. Five units put the numbers about 106 pixels apart, which is ample. Sixty units put them under 9 pixels apart, which is narrower than a two-digit number in any ordinary font.

Wide ranges also break the fine ticks. Configure and SetRange both multiply the ticks per unit by the width of the range and cast the product to uint8_t. For SetRange(0, 60, 10) the product is 600, and the cast leaves 88. Since 88 is not a multiple of 60, the ticks cannot line up with the unit marks. Thinning the numbers alone would leave such a scale unreadable, so I treat the tick count as part of the same need.

For the numbers, I want the step between them to follow from the available arc, not from a fixed limit on units, because the radius and the label gap are both configurable. A small helper, NumberStep, takes the number of units and the distance of the numbers from the centre. It returns the smallest of 1, 2, 5, 10, 20 and 50 that keeps neighbouring numbers at least 30 pixels apart along the arc, and 100 if none of those does. Thirty pixels is my estimate for three digits plus a little air; Draw has no font metrics to work from, so an estimate has to do.

I could number every n-th mark counted from the left end, but a range from 3 to 63 would then read 3, 8, 13 and so on. It is better to test the value itself: a mark is numbered when m_minimum + u is a multiple of the step. That range then reads 5, 10, 15 up to 60, which are the values people look for on a meter. The cost is that the ends of the scale may go without a number. I accept that, because forcing numbers onto the ends could push them into their neighbours again.

Once some marks have no number, the reader needs to see which mark a number belongs to. Numbered marks keep their present reach of band * 3 / 2 outside the radius, and the others reach only band. With band 7 that is 10 pixels against 7. I prefer this to dropping the unnumbered marks, because they still show where each unit lies.

For the ticks, clamping the product to 255 would stop the wrap but would still leave a count that does not divide evenly among the units. FineTicks therefore limits the ticks per unit to kMaxTicks / units and multiplies afterwards, so the result is always a whole number of ticks per unit. A difference of two uint8_t values is at most 255, so that limit is at least 1 and std::clamp gets valid bounds. Ticks per unit below 1 still count as 1. Configure and SetRange both call the helper, so the rule stands in one place.

Taking SetRange(0, 60, 10) at radius 150 again, the present code stores 88 ticks and prints 61 numbers. With the new rule, 255 / 60 allows 4 ticks per unit, so the count is 240. A step of 2 gives less than 18 pixels between numbers and a step of 5 gives about 44, so 13 numbers appear, from 0 to 60 in fives. SetRange(20, 26, 10) keeps its 60 ticks and a step of 1, and its numbers become 20 to 26.

The range 0 to 5 with 10 ticks per unit, which the diagnosis dialog sets at radius 150, has to come out as it does now. Its tick count stays 50, its step is 1, and the value equals u because the minimum is 0. Every mark is numbered, so every mark keeps the longer reach, and each line is still followed by its text. The distance of the numbers is the same expression as before, only computed once near the top of Draw so that NumberStep can share it.

Two edge cases concern units at or below 0. An empty range already gets a tick count of 0 and no unit marks, and that stays. A reversed range such as SetRange(5, 0, 10) multiplies to -50 today, which the cast turns into 206 ticks with no unit marks beside them. FineTicks returns 0 there, so such a range has no fine ticks either. NumberStep divides by units, so Draw calls it only when units is positive.

Tests should pin the text and order of the numbers for 0 to 5, for 20 to 26 and for 3 to 63, where the first number is 5 at u equal to 2. They should also check that TickCount() gives 240 for SetRange(0, 60, 10) and 0 for a reversed range, and that an unnumbered mark ends closer to the centre than a numbered one. At radius 150 and label gap 10, the change from a step of 1 to a step of 2 falls between 17 and 18 units, which makes a good boundary case.

@@ -3,7 +3,9 @@
  * left edge, and SetRange sets the scale and the number of fine ticks. Draw emits a frame, the
  * ticks, numbered unit marks, the needle and the label. Angles run from 0 at the left through 90
  * straight up to 180 at the right, about a centre lift pixels above the area's bottom. Configure
- * reads the current range for its tick count, so a later SetRange replaces that count.
+ * reads the current range for its tick count, so a later SetRange replaces that count. The unit
+ * marks stand for the range's own values; where a number at every mark would be too crowded, only
+ * round values are numbered and the marks between them are shorter.
  */
 #include "core/diagnosis/Instrument.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+// The most fine ticks that the uint8_t tick count can hold.
+constexpr int kMaxTicks = 255;
+// Pixels along the arc from one number to the next: room for three digits and a little air.
+constexpr int kNumberSpacing = 30;
 
 // Subtracting the cosine puts 0 degrees left of the centre, and subtracting the sine points
 // upwards on a screen whose y grows down.
@@ -22,6 +28,28 @@
     const double a = degrees * kRadiansPerDegree;
     return Point{static_cast<int>(cx - std::cos(a) * distance),
                  y0 - static_cast<int>(std::sin(a) * distance)};
+}
+
+// The number of fine ticks for the whole scale, always a whole number per unit. A range too wide
+// for the ticks asked for gets fewer per unit; an empty or reversed range gets none.
+uint8_t FineTicks(int units, int ticksPerUnit) {
+    if (units <= 0) {
+        return 0;
+    }
+    // Ticks per unit below 1 count as 1. A range has at most 255 units, so 1 always fits.
+    return static_cast<uint8_t>(std::clamp(ticksPerUnit, 1, kMaxTicks / units) * units);
+}
+
+// The step between numbered values: the smallest that keeps the numbers, which stand distance
+// pixels from the centre, kNumberSpacing apart. units must be positive.
+int NumberStep(int units, int distance) {
+    const double arcPerUnit = 180.0 * kRadiansPerDegree * distance / units;
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step * arcPerUnit >= kNumberSpacing) {
+            return step;
+        }
+    }
+    return 100;
 }
 
 }  // namespace
@@ -34,8 +62,7 @@
     m_labelGap = labelGap;
     // Radius 150 gives a band of 7, the length of the fine ticks.
     m_band = static_cast<uint16_t>(radius / 20);
-    // Ticks per unit below 1 count as 1.
-    m_tickCount = static_cast<uint8_t>(std::max(ticksPerUnit, 1) * (m_maximum - m_minimum));
+    m_tickCount = FineTicks(m_maximum - m_minimum, ticksPerUnit);
     // The centre leaves room on its left for the radius, the longer unit marks, the labels and 20
     // pixels: 10 + 100 + 150 + 10 + 20 = 290 with the dialog's values.
     m_centreX = static_cast<uint16_t>(m_band * 3 / 2 + left + radius + labelGap + 20);
@@ -44,7 +71,7 @@
 void CInstrument::SetRange(uint8_t minimum, uint8_t maximum, int ticksPerUnit) {
     m_minimum = minimum;
     m_maximum = maximum;
-    m_tickCount = static_cast<uint8_t>(std::max(ticksPerUnit, 1) * (maximum - minimum));
+    m_tickCount = FineTicks(maximum - minimum, ticksPerUnit);
 }
 
 int CInstrument::SetLabel(const std::string& text) {
@@ -63,6 +90,8 @@
     const int r = m_radius;
     const int band = m_band;
     const int gap = m_labelGap;
+    // How far from the centre the unit numbers stand.
+    const int numberDistance = (band + 10) / 2 + gap + r;
     // Angles above 180 stop at the right end of the scale.
     const double needle = std::min(angle, 180);
 
@@ -84,19 +113,26 @@
         }
     }
     const int units = m_maximum - m_minimum;
-    // Unit marks reach band * 3 / 2 outside the radius, with their numbers beyond the label gap;
-    // an empty range draws none.
+    const int numberStep = units > 0 ? NumberStep(units, numberDistance) : 1;
+    // Numbered unit marks reach band * 3 / 2 outside the radius, with their numbers beyond the
+    // label gap, and the other unit marks reach band; an empty range draws none.
     for (int u = 0; units > 0 && u <= units; ++u) {
         const double theta = u * 180.0 / units;
+        const int value = m_minimum + u;
+        const bool numbered = value % numberStep == 0;
+        const int reach = numbered ? band * 3 / 2 : band;
         out.push_back({Primitive::kLine,
                        pen,
-                       {Polar(cx, y0, theta, r - band / 2), Polar(cx, y0, theta, r + band * 3 / 2)},
+                       {Polar(cx, y0, theta, r - band / 2), Polar(cx, y0, theta, r + reach)},
                        {},
                        Primitive::kLeftTop});
+        if (!numbered) {
+            continue;
+        }
         out.push_back({Primitive::kText,
                        pen,
-                       {Polar(cx, y0, theta, (band + 10) / 2 + gap + r)},
-                       Format("%d", u),
+                       {Polar(cx, y0, theta, numberDistance)},
+                       Format("%d", value),
                        Primitive::kCenterBaseline});
     }
     out.push_back({Primitive::kLine, pen, {{cx, y0}, Polar(cx, y0, needle, r)}, {}, Primitive::kLeftTop});
